The page header ignores the widget's layout direction. Under a right-to-left direction, the title block still sits at the left, wide statistic tiles still run from left to right, and the first grid column is still the leftmost one. Reading order in the header therefore goes against the rest of the page.

In a right-to-left direction, the header should arrange its title block and tiles as the mirror image of the left-to-right arrangement, in all three width classes. Row breaks, sizes and the height for a given width should stay the same, and left-to-right headers must look exactly as they do now.

The header's geometry comes from a hand-written QLayout subclass, and that is why the direction gets lost. Qt's own box layouts and grids consult the layout direction of their parent widget, but a custom layout gets nothing for free: whatever rectangle it passes to an item's setGeometry is where the item goes. Here arrange builds every rectangle from area.x() and counts towards larger x values. No step between that calculation and the setGeometry calls asks which way the widget reads.

The effect is easy to follow with a 1000 px header whose margins are 28 px on each side. The inner width is 944 and the title block is 580 wide, so the block spans x from 28 to 608. Two tiles of 140 px with their 12 px gap make a group of 292, which starts at 28 + 944 - 292 = 680. The tiles therefore span 680 to 820 and 832 to 972. Under the present lines these numbers are the same in both layout directions.

For a right-to-left reader that arrangement is backwards. The title, which should be met first, is at the far end of the line, and the first tile comes after the second. The mirrored arrangement puts the title at 392 to 972, the first tile at 180 to 320 and the second at 28 to 168. The first tile is then again the one next to the title, which is the relation the left-to-right form has.

The header is used by many pages on both the staff and the student side, which construct it with a title, a subtitle and statistics, and several of them replace the statistics later through setStats. None of them should need to know about this. The layout direction is already a property of the widget, so the layout can read it from its parent widget, and the public interface stays as it is.

The most direct approach would be to wrap each of the four setGeometry calls in a mirroring call. There is one for the title block in the wide class, one for it in the narrower classes, one in the grid loop and one in placeFlow. I do not like that: placeFlow is static and would need the direction and the content area passed in, and a fifth placement written later could easily forget the mirroring without anyone noticing in a left-to-right interface.

Swapping the arithmetic itself, so that x counts down from the right edge, is worse. The grid rounds both edges of each column from an exact position, and a second version of that formula would have to round in step with the first. Mirroring finished integer rectangles avoids the question, because a rectangle keeps its width and only its position is reflected.

So I separate working out from placing. The apply flag becomes an optional pointer to a list of rectangles: arrange appends one rectangle per item and moves nothing. setGeometry then walks the list once and passes each rectangle through QStyle::visualRect with the parent's direction and the content area. That function returns the rectangle unchanged for left to right, so the existing appearance is preserved by construction.

This relies on the list having the same order as items_. The title block is the first item and is appended first in both branches. The grid loop visits tiles by ascending index, row after row, and placeFlow walks its rows in the order in which the tile indices were collected. If there are no tiles, the list holds only the block, and if there are no items at all, it is empty. Looping over the list rather than over items_ covers both cases.

The rectangle used for mirroring has to be exactly the one that arrange works in. At present arrange removes the margins from the rect and then separately raises the inner width to at least 1 px. If setGeometry repeated only the first half, a header narrower than its margins would be mirrored in an area of negative width. I therefore put both steps into contentArea and let both functions use it. For a 30 px header with 20 px margins it gives x = 20 and a width of 1, the same values as today.

Mirroring inside the content area, rather than inside the full rect, also keeps the left and right margins on their own sides if they ever differ. With equal margins the two choices give the same result, but the first one matches what setting contents margins means in Qt.

In the grid, an inner width of 320 with three columns gives the spans 0 to 99, 111 to 209 and 221 to 320, measured from the left of the area. Mirrored, the first tile takes 221 to 320, the second stays at 111 to 209 and the third takes 0 to 99. Both outer edges are still met exactly. An incomplete last row starts at the right as well, since its first tile takes the first column's mirrored position.

Height must not depend on the direction, and it does not. heightForWidth calls arrange with a null pointer, and the direction is read only in setGeometry, after the rows and heights are settled. The promise in the comment there, that the height measured for a width is the height later used, still holds. One ordering detail does change: the title block used to be moved before the tiles were measured, whereas now everything is measured first. The measurements take their widths as arguments, so this should make no difference to the result.

A direction that changes while the header is on screen needs one more thought. QWidget invalidates its layout when it receives a LayoutDirectionChange event, which leads to a new layout pass and so to setGeometry with the same rect. Because setGeometry does not return early for an unchanged rect, that pass places the items again. I expect no extra event handling to be necessary, but a test should confirm it.

The tests I would want build the header at a wide, a compact and a narrow width, record the rectangles of titleBlock() and tiles() in the left-to-right direction, then set the right-to-left direction and compare against the reflected rectangles. The 1000 px case with two short tiles gives concrete numbers. A case with enough tiles to wrap should check that the same tiles share a row, and heightForWidth should be equal in both directions. Some comments also speak of the right and left edge as fixed, so their wording has to follow the new behaviour.

@@ -5,6 +5,9 @@
  * fonts, margins and line limits per class on each resize. The two halves share widthClassFor, so
  * arrangement and styling switch at the same widths, and they rely on the title block being the
  * first layout item with the tiles after it.
+ * The geometry is worked out left to right. Under a right-to-left layout direction HeroLayout
+ * mirrors the finished rectangles as it places the items, so rows, sizes and heights are the same
+ * in both directions.
  */
 #include "shell/HeroSummary.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,7 +58,7 @@
     bool hasHeightForWidth() const override { return true; }
     // Measuring runs the same code as placing, so the height promised for a width is the height
     // setGeometry later uses.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), nullptr); }
     QSize sizeHint() const override { return {900, heightForWidth(900)}; }
     // Only the width leaves room for content, 120 px; the height a given width really needs comes
     // from heightForWidth.
@@ -64,7 +68,16 @@
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        QList<QRect> places;
+        arrange(rect, &places);
+        // The only place where items move, so the direction is handled once for every width class.
+        // visualRect returns the rectangle unchanged for left to right and reflects it within the
+        // content area for right to left: in a 1000 px header with 28 px margins, a title at 28-608
+        // goes to 392-972.
+        const QRect area = contentArea(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < places.size(); ++i)
+            items_[i]->setGeometry(QStyle::visualRect(direction, area, places[i]));
     }
 
 private:
@@ -72,19 +85,27 @@
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
 
-    // Works out the whole arrangement and returns its height with margins; items are moved only
-    // when apply is true. The rect's height is not used to fit anything, so tiles can run past it
-    // if the parent grants less than heightForWidth asked for.
-    int arrange(const QRect& rect, bool apply) const {
+    // The part of rect inside the margins, where the items go and within which they are mirrored.
+    // It is at least 1 px wide, so a header narrower than its margins does not give zero or
+    // negative widths.
+    QRect contentArea(const QRect& rect) const {
+        QRect area = rect.marginsRemoved(contentsMargins());
+        area.setWidth(qMax(1, area.width()));
+        return area;
+    }
+
+    // Works out the whole arrangement, left to right, and returns its height with margins. It moves
+    // nothing: when places is given, it receives one rectangle per item, in the order of items_,
+    // for setGeometry to apply. The rect's height is not used to fit anything, so tiles can run
+    // past it if the parent grants less than heightForWidth asked for.
+    int arrange(const QRect& rect, QList<QRect>* places) const {
         if (items_.isEmpty())
             return 0;
         // The header's own width decides; margins are part of it.
         const int outerWidth = rect.width();
         const QMargins m = contentsMargins();
-        const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-        // At least 1 px, so a header narrower than its margins does not give zero or negative
-        // widths.
-        const int inner = qMax(1, area.width());
+        const QRect area = contentArea(rect);
+        const int inner = area.width();
         QLayoutItem* block = items_.first();
         const QList<QLayoutItem*> tiles = items_.mid(1);
         const auto widthClass = HeroSummary::widthClassFor(outerWidth);
@@ -96,8 +117,8 @@
             // title.
             const int blockWidth = qMin(inner, qMin(int(std::lround(0.58 * outerWidth)), 620));
             const int blockHeight = heightAt(block, blockWidth);
-            if (apply)
-                block->setGeometry(QRect(area.x(), y, blockWidth, blockHeight));
+            if (places)
+                places->append(QRect(area.x(), y, blockWidth, blockHeight));
             if (tiles.isEmpty())
                 return blockHeight + m.top() + m.bottom();
             // Each tile as wide as its value on one line, at least tileWidth; rows wrap within the header.
@@ -109,22 +130,23 @@
             // tiles of 140 need 292 and fit beside it; three need 444, so the whole group goes
             // below.
             const bool sideBySide = blockWidth + blockGap + groupWidth <= inner;
-            // Beside the title the group is pushed against the right edge; below it starts at the
-            // left.
+            // Beside the title the group is pushed against the far edge of the area; below it
+            // starts at the near edge. These are the right and the left edge here, and the other
+            // way round once setGeometry has mirrored them.
             const int groupX = sideBySide ? area.x() + inner - groupWidth : area.x();
             const int groupY = sideBySide ? y : y + blockHeight + blockGap;
             // placeFlow gets the same inner width that widestRow measured with, so both break rows
             // at the same tiles. Keep their wrapping rules in step, or a row could be wider than
             // the space reserved for it.
-            const int groupHeight = placeFlow(tiles, widths, groupX, groupY, inner, apply);
+            const int groupHeight = placeFlow(tiles, widths, groupX, groupY, inner, places);
             const int used =
                 sideBySide ? qMax(blockHeight, groupHeight) : blockHeight + blockGap + groupHeight;
             return used + m.top() + m.bottom();
         }
 
         const int blockHeight = heightAt(block, inner);
-        if (apply)
-            block->setGeometry(QRect(area.x(), y, inner, blockHeight));
+        if (places)
+            places->append(QRect(area.x(), y, inner, blockHeight));
         if (tiles.isEmpty())
             return blockHeight + m.top() + m.bottom();
         // Fewer columns than the width allows when a tile's one-line texts would be cut.
@@ -158,8 +180,8 @@
                 // 221-320, ending exactly at the inner width.
                 const int left = area.x() + int(std::lround(column * (columnWidth + tileGap)));
                 const int right = area.x() + int(std::lround(column * (columnWidth + tileGap) + columnWidth));
-                if (apply)
-                    tiles[i]->setGeometry(QRect(left, rowsY + used, right - left, rowHeight));
+                if (places)
+                    places->append(QRect(left, rowsY + used, right - left, rowHeight));
             }
             used += rowHeight + tileGap;
         }
@@ -215,9 +237,10 @@
         return widest;
     }
 
-    // Tiles left to right from (x, y), wrapping within width; answers the height used.
+    // Tiles left to right from (x, y), wrapping within width; answers the height used. When places
+    // is given, the rectangles of the tiles are appended to it in the order of tiles.
     static int placeFlow(const QList<QLayoutItem*>& tiles, const QList<int>& widths, int x, int y, int width,
-                         bool apply) {
+                         QList<QRect>* places) {
         // Rows are collected as tile indices first, because the height of a row must be known
         // before its first tile can be placed.
         QList<QList<int>> rows{{}};
@@ -241,8 +264,8 @@
                 rowHeight = qMax(rowHeight, heightAt(tiles[i], widths[i]));
             int left = x;
             for (const int i : row) {
-                if (apply)
-                    tiles[i]->setGeometry(QRect(left, y + used, widths[i], rowHeight));
+                if (places)
+                    places->append(QRect(left, y + used, widths[i], rowHeight));
                 left += widths[i] + tileGap;
             }
             used += rowHeight + tileGap;
